When the engine calls Java from a thread that was attached from native code, only the classes given to the bridge at construction can be relied on. Any other class of the app is looked up with FindClass, which on such a thread may not see the app's classes, so the call does nothing and returns false although the class exists. A class that the loader of a resolved host class can supply should be callable from those threads too. Calls that work today must go on working, and a class that cannot be found must still give false.

CallClass decides which jclass a call uses. If the name is among the host classes, it takes that reference and returns. Otherwise it asks env->FindClass, records in local_ whether it got a reference, and clears the exception that a failed look-up leaves behind. There is no third step, so a null from FindClass is the final answer.

The cause lies in how FindClass picks a class loader. It uses the loader of the Java method that led into the native code. A thread attached from native code has no such method on its stack, so the VM falls back to the system class loader. On a phone that loader knows the platform's classes but not the app's. The same class name can therefore resolve on the entering thread and fail on a worker thread.

The bridge already holds what it needs to do better. Each host class is a jclass that was resolved where the app's loader was in effect, and a class knows its loader. Class.getClassLoader returns that loader, and ClassLoader.loadClass works on whatever thread calls it. I can therefore ask the loaders of the host classes when FindClass has missed, without storing anything new in the bridge.

I keep FindClass first and add the loaders only after it. That way a name that resolves today goes through the same step and gives the same class, and only a name that would have ended as null reaches the new code. Asking the loaders first would cost several JNI calls on every look-up that already works, and it could choose a different class where two loaders know the same name.

Another possibility is to save a global reference to one loader when the bridge is constructed. That needs a member, and so a change to the class declaration, which other code includes. Reading the loader from the host classes at the time of the miss needs only the map that CallClass already receives. I also decide against adding a found class to that map. Calls may come from any thread, and a map that changes during calls would need a lock. Listing a class as a host class remains the quick way for one that is called often.

I ask the loader of each host class in turn instead of trusting the first. A host may list a platform class beside its own, and the map is ordered by name, so java/lang/System could well come after com/example/Activity, but android/os/Build comes before it. The loader of a platform class may be null, which stands for the bootstrap loader, or it may be a loader object that does not know the app. In the first case I skip the entry, and in the second loadClass throws, the exception is cleared and the loop goes on.

Take a bridge with the host class com/example/Activity and a call on a freshly attached thread for com/example/Dialogs, which belongs to the same app but was not listed. Under the present lines the map has no such key, FindClass returns null, local_ becomes false, and the call logs that class com/example/Dialogs is not found and returns false. Under the new lines FindClass still returns null, but the loader of com/example/Activity is then asked for com.example.Dialogs and returns the class. type_ holds a local reference, local_ is true, and the call goes on to the method look-up.

For com/example/Missing, which exists nowhere, the result stays as it is. FindClass gives null, loadClass throws a ClassNotFoundException for every loader asked, each exception is cleared, and the function returns null. The caller then logs the same line and returns false. A bridge without host classes leaves the function at its first test, so it keeps the present behaviour and does no extra JNI work. That includes a bridge constructed with a null env, and I extend the comment there to say so.

The spelling of the name needs care, because JNI and Java differ. FindClass wants slashes, while loadClass wants the binary name with dots, so I replace one by the other with std::replace and include <algorithm> for it. The string then goes through toModifiedUtf8 before NewStringUTF, since NewStringUTF expects that encoding and the file already includes the conversion.

That difference could also let something slip in. The bridge's contract is that class names use slashes, and FindClass does not accept com.example.Dialogs. loadClass would accept it, so a dotted name would begin to work on a bridge with host classes and still fail on one without. I do not want the accepted spelling to depend on that, so a name that contains a dot skips the loaders and ends as null, as it does today.

Exceptions have to be cleared in the right order. JNI permits few calls while one is pending, so clearException must run after FindClass and before the loaders are asked. In the new function each JNI call that can throw is followed by clearException before the next ordinary call, and in the combined tests clearException stands first, so a null result cannot skip it. The function therefore returns with no exception pending, and CallClass can still be tested for null alone.

The new step also creates local references: two system classes, a string, and one loader for each host class visited. On a thread that stays in native code for a long time, these would pile up if nobody released them. I put each into a small scope-bound holder that calls DeleteLocalRef in its destructor, which JNI allows even with an exception pending. The one reference that leaves the function is the found class. CallClass releases it through local_, which I now set after both steps, so that it covers a class from either.

A class returned by loadClass may not have been initialized. That needs no extra call, because GetStaticMethodID initializes the class before it looks for the method. If a static initializer throws, the look-up gives no method ID and the exception is cleared by the test that follows it. In that case the logged line may speak of the method instead of the class, but the result is false either way. I leave a short comment at that point, since the dependency is easy to overlook.

A test should construct the bridge with one host class whose loader is not the system loader, then call a second class of that loader from a new std::thread and expect true and the method's effect. It should also expect false for an unknown class and for the dotted spelling of the second class, and it should make a valid call afterwards to show that no exception was left pending. A plain JVM with everything on the class path would not show the difference, because there the system loader already finds the app's classes. The test therefore has to have a separate class loader.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/jni/ModifiedUtf8.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -19,6 +21,29 @@
     }
     return false;
 }
+
+// Holds one local reference and releases it at the end of the scope. A thread may stay in native
+// code for a long time, and references left behind would pile up there.
+template <class Ref>
+class LocalReference {
+public:
+    LocalReference(JNIEnv* env, Ref reference) : env_(env), reference_(reference) {}
+    ~LocalReference()
+    {
+        // Allowed even while an exception is pending.
+        if (reference_ != nullptr) {
+            env_->DeleteLocalRef(reference_);
+        }
+    }
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+
+    Ref get() const { return reference_; }
+
+private:
+    JNIEnv* env_;
+    Ref reference_;
+};
 
 // The calling thread's JNIEnv for as long as this lives; attaches the thread when needed and
 // detaches it again at the end.
@@ -65,8 +90,61 @@
     bool attached_ = false;
 };
 
+// Asks the class loaders of the host classes for a class that FindClass missed. Gives a local
+// reference, or null when none of them has the class; leaves no exception pending.
+jclass loadThroughHostClasses(JNIEnv* env, const std::map<std::string, jclass>& hostClasses,
+                              const std::string& name)
+{
+    // Names come with slashes. loadClass would also take one spelled with dots, and then the
+    // accepted spelling would depend on whether the bridge has host classes.
+    if (hostClasses.empty() || name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    // Both are system classes, which FindClass sees on every thread.
+    LocalReference<jclass> classType(env, env->FindClass("java/lang/Class"));
+    if (clearException(env) || classType.get() == nullptr) {
+        return nullptr;
+    }
+    LocalReference<jclass> loaderType(env, env->FindClass("java/lang/ClassLoader"));
+    if (clearException(env) || loaderType.get() == nullptr) {
+        return nullptr;
+    }
+    jmethodID getClassLoader =
+        env->GetMethodID(classType.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || getClassLoader == nullptr) {
+        return nullptr;
+    }
+    jmethodID loadClass =
+        env->GetMethodID(loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || loadClass == nullptr) {
+        return nullptr;
+    }
+    // loadClass wants the name as Java writes it: "com.example.Activity".
+    std::string javaName = name;
+    std::replace(javaName.begin(), javaName.end(), '/', '.');
+    LocalReference<jstring> text(env, env->NewStringUTF(toModifiedUtf8(javaName).c_str()));
+    if (clearException(env) || text.get() == nullptr) {
+        return nullptr;
+    }
+    // Every host class is tried, because one that belongs to the platform has a loader that does
+    // not know the app's classes.
+    for (const auto& [hostName, hostType] : hostClasses) {
+        LocalReference<jobject> loader(env, env->CallObjectMethod(hostType, getClassLoader));
+        // Null stands for the bootstrap loader, which has nothing that FindClass would miss.
+        if (clearException(env) || loader.get() == nullptr) {
+            continue;
+        }
+        jobject found = env->CallObjectMethod(loader.get(), loadClass, text.get());
+        if (!clearException(env) && found != nullptr) {
+            return static_cast<jclass>(found);
+        }
+    }
+    return nullptr;
+}
+
 // The class of one call: a host class resolved at the start, or else a local reference looked up
-// on the calling thread and released when the call is done. Null if it cannot be found.
+// on the calling thread, then through the host classes' loaders, and released when the call is
+// done. Null if it cannot be found.
 class CallClass {
 public:
     CallClass(JNIEnv* env, const std::map<std::string, jclass>& hostClasses, const std::string& name) : env_(env)
@@ -81,10 +159,14 @@
             return;
         }
         type_ = env->FindClass(name.c_str());
+        // A failed FindClass leaves an exception pending; it must be cleared before the loaders
+        // are asked, and the caller then needs to test only for null.
+        clearException(env);
+        if (type_ == nullptr) {
+            type_ = loadThroughHostClasses(env, hostClasses, name);
+        }
+        // Either way of finding it gives a local reference.
         local_ = type_ != nullptr;
-        // A failed FindClass leaves an exception pending; with it cleared, the caller needs to
-        // test only for null.
-        clearException(env);
     }
     ~CallClass()
     {
@@ -127,7 +209,7 @@
 JniJavaBridge::JniJavaBridge(JavaVM* vm, JNIEnv* env, const std::vector<JavaHostClass>& hostClasses) : vm_(vm)
 {
     // The bridge still works after this: with an empty map, calls look their classes up on the
-    // calling thread.
+    // calling thread, though without a host class there is no loader to ask after a miss.
     if (env == nullptr) {
         log("java: no Java environment to resolve the host classes in");
         return;
@@ -188,6 +270,7 @@
         log("java: class %s not found", className.c_str());
         return false;
     }
+    // A class that came from a loader may not be initialized yet; GetStaticMethodID does that.
     // The signature is part of the look-up, so "()V" and "(Ljava/lang/String;)V" find different
     // overloads of one name.
     jmethodID id = env->GetStaticMethodID(type.get(), method.c_str(), signature.c_str());
